The test for the criteria of an object feature dereferences the result of findChild directly. If a control is renamed or its widget type changes, the lookup gives null and the whole test program probably crashes without saying which control is missing. A missing control should instead fail that test with a message giving its number.

Both handlers look controls up by object name and use the pointer at once. In the page's handler, findChild<QWidget *> for "10386" and "10254" is followed directly by isVisible(). In the criteria handler, "10399" and "10400" are looked up as QCheckBox and text() is called on the result. findChild returns null when no child has that name and type, so the next call is undefined behaviour. In practice that is most likely a segmentation fault, which also stops the tests that would run afterwards.

I check each pointer with ASSERT_NE before it is used. EXPECT_NE is not enough, because it lets the handler carry on to the dereference. Both handlers return void, so a fatal assertion is allowed in them and leaves just the handler. I also write the control number into the message myself, because QStringLiteral is a macro and its expansion can make the expression that GoogleTest prints hard to read. For the two hidden buttons a short loop covers the lookup, the null check and the visibility check. For the criteria dialog I put the five checks at the top of the handler and look each control up with the widget type it is used as. A plain QWidget lookup would still succeed if, say, 10257 became a spin box, and the later use as a QLineEdit would then fail on null.

Take "10386" renamed. Today isVisible() is called through a null pointer and the run probably ends there. With the check, the test fails with "no button 10386" and the handler returns. If 10399 is no longer a QCheckBox, text() is called on null today, whereas with the check the failure reads "no check box 10399".

Leaving a handler early has consequences. The dialog then closes with the result given to expectDialog, and some later expectations may fail too, such as messages still queued. I accept that, since the first failure already names the cause. While every control is present, the existing checks on visibility and texts still apply, so the test should pass as before.

@@ -256,8 +256,13 @@
     // with Cancel, so the results are checked while it is still open.
     prompts.expectDialog(QStringLiteral("CSetupObjectMeasurementsPage"), QDialog::Rejected, [](QDialog &dialog) {
         auto &shown = static_cast<CSetupObjectMeasurementsPage &>(dialog);
-        EXPECT_FALSE(shown.findChild<QWidget *>(QStringLiteral("10386"))->isVisible());
-        EXPECT_FALSE(shown.findChild<QWidget *>(QStringLiteral("10254"))->isVisible());
+        // A button that is missing fails the test by its number; using the null pointer would end
+        // the whole test program.
+        for (const char *number : {"10386", "10254"}) {
+            const auto *button = shown.findChild<QWidget *>(QString::fromLatin1(number));
+            ASSERT_NE(button, nullptr) << "no button " << number;
+            EXPECT_FALSE(button->isVisible()) << "button " << number;
+        }
         shown.OnSetCriteria(); // nothing selected
         shown.GetList()->setCurrentRow(2); // "Perimeter", not computed
         shown.OnSetCriteria();
@@ -285,6 +290,13 @@
     prompts.expectMessage(11492);
     prompts.expectMessage(11491);
     prompts.expectDialog(QStringLiteral("CExcludeObjectsOnCriteriaDlg"), QDialog::Accepted, [](QDialog &criteria) {
+        // Every control used below must be there, and be of the type it is used as. The numbers
+        // are given in the messages, so that a renamed control is named by its failure.
+        ASSERT_NE(criteria.findChild<QCheckBox *>(QStringLiteral("10399")), nullptr) << "no check box 10399";
+        ASSERT_NE(criteria.findChild<QCheckBox *>(QStringLiteral("10400")), nullptr) << "no check box 10400";
+        ASSERT_NE(criteria.findChild<QLabel *>(QStringLiteral("10256")), nullptr) << "no label 10256";
+        ASSERT_NE(criteria.findChild<QLineEdit *>(QStringLiteral("10257")), nullptr) << "no line edit 10257";
+        ASSERT_NE(criteria.findChild<QLineEdit *>(QStringLiteral("10258")), nullptr) << "no line edit 10258";
         EXPECT_EQ(criteria.findChild<QCheckBox *>(QStringLiteral("10399"))->text(),
                   QStringLiteral("Exclude object if Area is smaller than:"));
         EXPECT_EQ(criteria.findChild<QCheckBox *>(QStringLiteral("10400"))->text(),
